Compressed package entries come out larger than the format requires. The encoder settles on a command at each position without weighing what that choice costs the bytes after it, so 66 zero bytes become a full run plus a one-byte literal block, where two shorter runs would do. CompressPakData should choose its commands for the size of the whole stream and produce no stream larger than today's. Streams must still decode to exactly the input. Their bytes may differ from today's even at equal size, and more time and memory spent on encoding is acceptable.

Run makes a single pass and decides each command from two numbers, the run starting at i and the longest earlier match at i. Once a command is written it is final. Bytes that neither helps stay pending in literalStart_ until FlushLiterals writes them. What a choice does to the bytes behind it never enters the comparison, and that is the cause of the waste.

The clearest case is a run slightly longer than the maximum. For 66 zero bytes, RunLength returns 65 at position 0, so Run writes 7F and moves to position 65. One zero is left there, which is too short for a run or a copy, so it becomes the literal block 00 00. With the end command the stream is 7F 00 00 FF, four bytes. A run of 64 followed by a run of 2 gives 7E 40 FF, three bytes.

The second weakness lies in the lower limits. A non-zero run must have length 3 and a copy must reach kMinCopy, also 3, because against bytes inside a literal block a two-byte command saves nothing. That reasoning fails when the two bytes stand alone between other commands, since they then need a literal header of their own. The input 05 05 is encoded today as 01 05 05 FF, while a run of 2 gives 80 05 FF.

A smaller remedy would be to special-case the tail of a run, or to look one position ahead before committing. Each of those repairs one pattern and leaves the others, and the conditions would soon interact. The format suits an exact choice much better: command lengths are bounded by 64 for literals, 65 for runs and 63 for copies, and every command has a fixed price in bytes. I can therefore compute the cheapest encoding of every suffix, working back from the end.

The work splits into three passes. FindCopies goes forward and records the longest match and its distance for each position. ChooseCommands goes backward and fills cost_[i] with the fewest bytes that encode everything from i onwards, along with the command and length that achieve it. Write then goes forward, following the chosen lengths. The search has to run forward because a position may only find earlier ones, and the choice has to run backward because it needs the cost of what follows.

For each command, Consider tries every permitted length instead of the longest alone. This is necessary because a shorter suffix is not always cheaper: the suffix of two zeros costs one byte, while the suffix of one zero costs two. Trying only the maximum would reproduce the 66-zero problem. A match of some length also holds for every shorter length at the same distance, so a single recorded distance per position is enough.

With 66 zeros, cost_[65] is 2 and cost_[64] is 1. At position 0 a run of 65 costs 1 plus 2, and a run of 64 costs 1 plus 1, so 64 wins. Shorter runs at best equal it. Write then emits 7E, 40 and FF.

No stream can grow compared with today. The present loop enters every position into the hash chains, including those inside a run or copy, and FindCopies enters every position after searching it. The searches therefore see the same earlier positions and return the same matches. Every run, copy and literal block that Run could pick today is among the lengths that Consider tries, so the present result is always one of the alternatives. A stream made only of literal blocks is another alternative, which keeps the growth on incompressible data at one header per 64 bytes plus the end command.

I lower kMinCopy to 2 and give runs the same minimum. The codes 80 and C0 can then appear, which the present encoder never writes. They are the first codes of the ranges documented for byte runs and copies, and the offsets 126 and 190 give both a length of 2. The package reader should therefore take them, but a round trip through it still has to confirm that. The hash covers three bytes, so two-byte matches are not searched for deliberately. A copy of 2 appears when a longer match is shortened or when a hash collision happens to leave one. The comment in LongestCopy that says Run rejects lengths of 1 and 2 has to change accordingly: only a length of 1 is now refused.

Ties need a definite rule so that the output is deterministic. Runs are considered first, then copies, then literals, and a later candidate must be strictly cheaper. Within one command the longest length comes first. For 150 bytes without any run or match, the blocks therefore stay 64, 64 and 22 bytes long, headed 3F, 3F and 15.

Equal size does not mean equal bytes, however. The input 01 00 00 02 is written today as 00 01 40 00 02 FF. The new choice at position 0 finds that one literal block of 4 costs the same five bytes as literal, zero run and literal, and takes the longer block: 03 01 00 00 02 FF. Both streams have six bytes, and the second has fewer commands. Anything that compares streams byte for byte, such as a stored sample, would need a new expected value. The stored lengths and later offsets in a built package follow the smaller streams.

The price is time and memory. Each position may now weigh close to two hundred lengths, and the match search runs inside long runs that the present loop skips. There is also a Position and a size_t cost for every input byte. The encoder serves the demo data generator, the tests and the benchmarks, while the programs themselves only read packages, so I accept this. In return, the output size is known before writing, and Write reserves cost_[0] + 1 bytes instead of an estimate.

Two edges deserve care. For empty input, cost_ still has one element holding 0, both loops over positions do nothing, and Write returns just FF as today. Near the end, the literal length is limited to the bytes that remain. The run count grows from the last byte backwards and is capped at kMaxRun, so no command reaches past the input. A position always has a literal block of 1 available, so its length is never left at 0 and Write always advances.

A test should pin 66 zeros to 7E 40 FF, 05 05 to 80 05 FF, and empty input to FF. It should also round-trip mixed data through the reader, including a case that produces 80 and one that produces C0. For varied input it should check that the stream is no longer than the input plus one byte per started block of 64 plus one. That bound follows directly from the literal-only alternative and does not depend on which commands win.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes into the command stream and lays entries out as a package. The encoder walks its
- * input once, greedily: at each position it weighs the run starting there against the best earlier
- * match, and bytes that neither shortens wait as pending literals until a command or the end of
- * input flushes them. The package builder appends the entries' data behind a blank header, which
+ * Packs bytes into the command stream and lays entries out as a package. The encoder first finds
+ * the best earlier match at every position, then works back from the end of the input to choose
+ * the commands that give the shortest stream with those matches, and last writes them in order.
+ * The package builder appends the entries' data behind a blank header, which
  * it fills in last, when the directory's place is known.
  */
 #include "tools/pakcompress.h"
@@ -18,7 +18,10 @@
 constexpr size_t kMaxCopy = 63;       // C0-FD: c - 190 bytes
 constexpr size_t kMaxDistance = 257;  // one byte d, distance d + 2
 constexpr size_t kMinDistance = 2;
-constexpr size_t kMinCopy = 3;        // a copy of 2 saves nothing over literals
+// Two bytes between other commands would need a literal header of their own, so even the shortest
+// codes, 40, 80 and C0, can save a byte.
+constexpr size_t kMinRun = 2;
+constexpr size_t kMinCopy = 2;
 constexpr int kHashBits = 15;
 // A slot is reused 512 positions later, so links followed within the 257-byte reach still belong
 // to their candidate.
@@ -26,65 +29,41 @@
 constexpr int kChainDepth = 16;
 constexpr size_t kNone = SIZE_MAX;
 
+enum class Command : uint8_t { Literals, Zeros, Run, Copy };
+
+// What the encoder knows about one input position.
+struct Position {
+    uint16_t distance = 0;  // of the longest copy
+    uint8_t copy = 0;       // length of the longest copy, 0 for none
+    uint8_t length = 0;     // bytes covered by the chosen command
+    Command command = Command::Literals;
+};
+
 class Encoder {
 public:
     explicit Encoder(std::span<const uint8_t> data)
-        : data_(data), head_(size_t(1) << kHashBits, kNone), prev_(kWindowRing, kNone)
-    {
-        // A run or copy saves at least one byte, which pays for the extra literal header it may
-        // cause, so growth stays near one byte per 64.
-        out_.reserve(data.size() + data.size() / kMaxLiteral + 16);
+        : data_(data), head_(size_t(1) << kHashBits, kNone), prev_(kWindowRing, kNone),
+          positions_(data.size()), cost_(data.size() + 1, 0)
+    {
     }
 
     std::vector<uint8_t> Run()
     {
-        const size_t n = data_.size();
-        size_t i = 0;
-        while (i < n) {
-            size_t run = RunLength(i);
-            size_t copyDistance = 0;
-            size_t copy = LongestCopy(i, copyDistance);
-            size_t used;
-            // A zero run takes one byte, so two zeros already pay: 2 gives 40, 65 gives 7F. A lone
-            // zero would give 3E, a literal code, and so joins the literals.
-            if (data_[i] == 0 && run >= 2 && run >= copy) {
-                FlushLiterals(i);
-                out_.push_back(static_cast<uint8_t>(run + 62));
-                used = run;
-            } else if (run >= 3 && run >= copy) {
-                FlushLiterals(i);
-                out_.push_back(static_cast<uint8_t>(run + 126));
-                out_.push_back(data_[i]);
-                used = run;
-            } else if (copy >= kMinCopy) {
-                FlushLiterals(i);
-                out_.push_back(static_cast<uint8_t>(copy + 190));
-                out_.push_back(static_cast<uint8_t>(copyDistance - 2));
-                used = copy;
-            } else {
-                used = 1;  // joins the pending literal block
-            }
-            // Positions inside a run or copy are entered too, so later matches can start there;
-            // doing it after the search keeps a position from finding itself.
-            for (size_t k = 0; k < used; ++k)
-                Insert(i + k);
-            i += used;
-            if (used > 1)
-                literalStart_ = i;  // the command covered these bytes
-        }
-        FlushLiterals(n);
-        out_.push_back(0xFF);
-        return std::move(out_);
+        FindCopies();
+        ChooseCommands();
+        return Write();
     }
 
 private:
-    size_t RunLength(size_t i) const
-    {
-        const size_t limit = std::min(kMaxRun, data_.size() - i);
-        size_t len = 1;
-        while (len < limit && data_[i + len] == data_[i])
-            ++len;
-        return len;
+    void FindCopies()
+    {
+        for (size_t i = 0; i < data_.size(); ++i) {
+            size_t distance = 0;
+            positions_[i].copy = static_cast<uint8_t>(LongestCopy(i, distance));
+            positions_[i].distance = static_cast<uint16_t>(distance);
+            // Inserting after the search keeps a position from finding itself.
+            Insert(i);
+        }
     }
 
     uint32_t Hash(size_t i) const
@@ -125,7 +104,7 @@
                 while (len < limit && data_[candidate + len] == data_[i + len])
                     ++len;
                 // Asking for a strictly longer match keeps the nearest of equals. A hash collision
-                // may leave a length of 1 or 2 here, which Run turns down.
+                // may leave a length of 1 here, which is below kMinCopy and so never used.
                 if (len > best) {
                     best = len;
                     distance = d;
@@ -138,18 +117,66 @@
         return best;
     }
 
-    // Emits data_[literalStart_, end) as literal blocks of at most 64 bytes.
-    void FlushLiterals(size_t end)
-    {
-        // 150 pending bytes become blocks of 64, 64 and 22, headed 3F, 3F and 15.
-        while (literalStart_ < end) {
-            size_t len = std::min(kMaxLiteral, end - literalStart_);
-            out_.push_back(static_cast<uint8_t>(len - 1));
-            out_.insert(out_.end(), data_.begin() + static_cast<ptrdiff_t>(literalStart_),
-                        data_.begin() + static_cast<ptrdiff_t>(literalStart_ + len));
-            literalStart_ += len;
-        }
-        literalStart_ = end;
+    // Going backwards, the cost of everything behind a command is known when it is weighed.
+    void ChooseCommands()
+    {
+        const size_t n = data_.size();
+        size_t run = 0;
+        for (size_t i = n; i-- > 0;) {
+            run = i + 1 < n && data_[i + 1] == data_[i] ? std::min(run + 1, kMaxRun) : 1;
+            cost_[i] = kNone;
+            if (data_[i] == 0)
+                Consider(i, Command::Zeros, kMinRun, run, 1);
+            else
+                Consider(i, Command::Run, kMinRun, run, 2);
+            Consider(i, Command::Copy, kMinCopy, positions_[i].copy, 2);
+            Consider(i, Command::Literals, 1, std::min(kMaxLiteral, n - i), 1);
+        }
+    }
+
+    // Weighs a command at every length it can have; `fixed` is its size without literal bytes.
+    // The longest is not always best: 66 zeros take 64 + 2, as 65 would strand a lone zero.
+    void Consider(size_t i, Command command, size_t shortest, size_t longest, size_t fixed)
+    {
+        for (size_t len = longest; len >= shortest; --len) {
+            const size_t literals = command == Command::Literals ? len : 0;
+            const size_t cost = fixed + literals + cost_[i + len];
+            // Among equals the first stays, so 150 literals become blocks of 64, 64 and 22.
+            if (cost < cost_[i]) {
+                cost_[i] = cost;
+                positions_[i].command = command;
+                positions_[i].length = static_cast<uint8_t>(len);
+            }
+        }
+    }
+
+    std::vector<uint8_t> Write() const
+    {
+        std::vector<uint8_t> out;
+        out.reserve(cost_[0] + 1);
+        for (size_t i = 0; i < data_.size(); i += positions_[i].length) {
+            const Position& p = positions_[i];
+            switch (p.command) {
+            case Command::Literals:
+                out.push_back(static_cast<uint8_t>(p.length - 1));
+                out.insert(out.end(), data_.begin() + static_cast<ptrdiff_t>(i),
+                           data_.begin() + static_cast<ptrdiff_t>(i + p.length));
+                break;
+            case Command::Zeros:
+                out.push_back(static_cast<uint8_t>(p.length + 62));
+                break;
+            case Command::Run:
+                out.push_back(static_cast<uint8_t>(p.length + 126));
+                out.push_back(data_[i]);
+                break;
+            case Command::Copy:
+                out.push_back(static_cast<uint8_t>(p.length + 190));
+                out.push_back(static_cast<uint8_t>(p.distance - 2));
+                break;
+            }
+        }
+        out.push_back(0xFF);
+        return out;
     }
 
     std::span<const uint8_t> data_;
@@ -157,8 +184,9 @@
     // the same hash.
     std::vector<size_t> head_;
     std::vector<size_t> prev_;
-    std::vector<uint8_t> out_;
-    size_t literalStart_ = 0;
+    std::vector<Position> positions_;
+    // Fewest bytes that encode the input from each position on, without the end command.
+    std::vector<size_t> cost_;
 };
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint64_t v)
